Storing a decimal value into an integer item wider than 8 bytes fails as soon as its integer part exceeds the 64-bit range, even when the item has room for it. 1E20 is refused for a 9-byte or a 16-byte item. Such values should be stored in signed and unsigned items that can hold them. Values that do not fit must still return -1 and leave the item unchanged.

Both `cv_real_to_signed_int` and `cv_real_to_unsigned_int` obtain the integer part through `dec_int_u64`, and both return -1 when it does not fit a `uint64_t`. The signed function also refuses any magnitude above `INT64_MAX`, or above that plus one for a negative value, before it looks at `n`. For up to 8 bytes those refusals are right. For wider items they confuse the range of the intermediate integer with the range of the item. The header promises the decimal side for any size of at least 1 and reserves -1 for values outside the item's range. The `D`, `I` and `K` cases in pack.cpp pass their size straight through, so a wide field can reach this code.

A 128-bit intermediate would only move the limit. A `DEC` exponent goes up to 63 base-100 digits, which means up to 126 decimal digits. I therefore accumulate the digits from `dec_int_digits` into a small little-endian byte array, multiplying by ten and adding each digit. Since 10^126 is below 2^419, 56 bytes hold every magnitude and leave room for the sign. The new helper, `put_wide`, runs only where the 64-bit route gives up, so a value that converts today still goes through the same `put_le` call and yields the same bytes.

Take 1E20 and a 9-byte unsigned item. Today `dec_int_u64` fails on its 21 digits and the result is -1. With the helper the item becomes 00 00 10 63 2D 5E C7 6B 05 and the result is 0. Take 1E19 and a 9-byte signed item. It fits a `uint64_t` but exceeds `INT64_MAX`, so it is refused today; it becomes 00 00 E8 89 04 23 C7 8A 00. The negative counterpart, -1E19, becomes 00 00 18 76 FB DC 38 75 FF.

The fit test works on the finished two's complement. Bytes that would be cut off must all equal the fill byte, and for a signed item the top bit of the last stored byte must agree with the sign. That handles the extra negative value without a separate limit. It also covers narrow items: 1E19 in 8 signed bytes has its top bit set although it is positive, so it still returns -1. Both checks come before the first write to `p`, which keeps a refused item unchanged. An item longer than 56 bytes gets its remaining bytes from the fill. Negative values never reach the unsigned call, because the sign is tested first.

A test should pin the three byte patterns above, a 16-byte item whose upper bytes extend the sign, and the limits of a 9-byte signed item: 2361183241434822000000 is accepted and 2361183241434823000000 is refused with the item untouched. It should also confirm that 1E19 is still refused for 8 signed bytes and 1E20 for 8 unsigned bytes. Reading the wide items back through the opposite conversions is a useful extra check, and those probably return the same decimal.

@@ -428,17 +428,55 @@
         p[i] = i < 8 ? (uint8_t)(u >> (8 * i)) : fill;
 }
 
+// Stores an integer part of d beyond the 64-bit range: two's complement when sgn, else the plain
+// magnitude. -1 with the item unchanged when n bytes cannot hold it.
+static int put_wide(const DEC* d, bool sgn, uint8_t* p, int n)
+{
+    char dg[130];
+    int nd = dec_int_digits(d, dg);
+    // There are at most 126 digits, and 10^126 is below 2^419, so 56 bytes hold every magnitude
+    // and leave room for the sign.
+    uint8_t t[56] = {};
+    const int cap = (int)sizeof t;
+    for (int i = 0; i < nd; i++) {
+        unsigned carry = (unsigned)(dg[i] - '0');
+        for (int j = 0; j < cap; j++) {
+            carry += t[j] * 10u;
+            t[j] = (uint8_t)carry;
+            carry >>= 8;
+        }
+    }
+    bool neg = sgn && dec_negative(d);
+    unsigned inc = 1;
+    for (int j = 0; neg && j < cap; j++) {
+        inc += (uint8_t)~t[j];
+        t[j] = (uint8_t)inc;
+        inc >>= 8;
+    }
+    // The bytes cut off may only repeat the sign, and the top bit of a signed item must agree
+    // with it.
+    uint8_t fill = neg ? 0xFF : 0;
+    for (int j = n; j < cap; j++)
+        if (t[j] != fill)
+            return -1;
+    if (sgn && n <= cap && (t[n - 1] & 0x80) != (fill & 0x80))
+        return -1;
+    for (int i = 0; i < n; i++)
+        p[i] = i < cap ? t[i] : fill;
+    return 0;
+}
+
 int cv_real_to_signed_int(const DEC* d, uint8_t* p, int n)
 {
     KV_ASSERT(n >= 1);
     uint64_t m;
     if (!dec_int_u64(d, &m))
-        return -1;
+        return put_wide(d, true, p, n);
     // A value such as -0.5 truncates to 0 and must count as non-negative, or the bytes past the
     // eighth would be filled with 0xFF.
     bool neg = dec_negative(d) && m;
     if (m > (neg ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX))
-        return -1;
+        return put_wide(d, true, p, n);
     // Two's complement reaches one further down than up: one byte takes magnitudes up to 128 for a
     // negative value and 127 otherwise.
     if (n < 8 && m > (neg ? 1ull << (8 * n - 1) : (1ull << (8 * n - 1)) - 1))
@@ -457,7 +495,7 @@
         return -1;
     uint64_t m;
     if (!dec_int_u64(d, &m))
-        return -1;
+        return put_wide(d, false, p, n);
     // One byte accepts up to 255. From eight bytes on, each magnitude that dec_int_u64 delivers
     // fits.
     if (n < 8 && m >= 1ull << (8 * n))
